The benchmark states a target, a SyncSharedMemory pass at no more than 1.3 times the bare copy, but does not judge it. The reader compares ratios by eye, the program exits 0 however slow the pass is, and a copy that Sync refuses is timed as if it were done. Print a verdict beside each ratio and a closing count. Report a slave count with a failed pass or no measurement as having no ratio. With TAVI_BENCH_CHECK=1, exit with code 2 unless every slave count meets the target; without it, the exit code stays as today. Scripts can then catch regressions.

The header comment of this benchmark makes a promise: the pass costs at most 1.3 times the bare copy of its bytes. The only other trace of that number is the text "target <= 1.30" in the heading that PrintRatios prints. No line compares a measured ratio with it. PrintRatios returns void, and main ends in a plain return 0 after MasterDevices_Destroy, so a pass at three times the copy ends exactly like a pass at 1.1 times.

There is a second gap, and it matters more once the ratio is judged. BM_SyncPass hands the result of g_pShm->Sync(n, 0) to benchmark::DoNotOptimize and never looks at it. CClientShm has result codes for a copy that did not happen: SHM_ERR_BUSY means the mutex was not had within its wait and the copy was skipped, and SHM_ERR_NO_VIEW means that no view is mapped. A refusal that returns at once probably looks like a very fast pass, while a busy mutex can add up to a second of waiting. Neither is the time of a pass, so neither may feed a verdict.

A third gap is silence. When a time is missing, for example because --benchmark_filter leaves one of the benchmarks out, the loop in PrintRatios simply continues. For a person at a terminal that is tolerable. For an automated check it is dangerous, because a mistyped filter would produce no ratios and therefore no complaint.

I start by giving the target one home in the code. kTargetRatio holds 1.30, and both the heading and the comparison use it. The slave counts 0, 64 and 1000 also stand in three places today: once in each BENCHMARK registration and once in the loop that prints. A verdict over all slave counts only means something if the registered counts and the judged counts are the same, so I put them in kSlaveCounts and let both sides walk it. AddSlaveCounts applies the arguments and the microsecond unit, which keeps names such as BM_SyncPass/64 as they are, and PrintRatios looks the times up by those names.

In BM_SyncPass I check every result against SHM_OK. On the first other value the benchmark records the slave count, calls state.SkipWithError with the device number and the code, and returns. Stopping at the first failure is deliberate, because with a stuck mutex each further device could wait its full time-out again. The check adds one integer comparison per device to the timed loop, which is negligible beside a copy of a whole device image.

I consider collecting the failures in the reporter, from the runs that carry error_occurred. The weakness there is the aggregates-only mode, which the class already supports through m_medians. In that mode the library probably passes on only the aggregates when enough repetitions succeed, so a single failed repetition could go unseen. Recording the slave count in g_failedSlaveCounts at the point of failure does not depend on what the library chooses to report.

A slave count with any failed repetition gets no ratio, even if other repetitions succeeded. One could argue for using the fastest good run, since the ratios are meant to come from the least disturbed runs. But a refused copy is not ordinary noise: this program works on its own objects, so another process should not be holding the mutex. I prefer to say plainly that a pass failed.

PrintRatios now returns a bool and prints one line for each entry of kSlaveCounts. A measured count keeps its present line, with the same columns and precision, and the verdict follows the byte count at the end. Anything that reads the existing columns therefore still finds them in place. A count without a ratio says whether a pass failed or whether it was not measured, and a closing line gives how many slave counts met the target.

Take a SlaveCount of 64 with 125.0 us for the pass and 100.0 us for the memcpy. Today the line shows ratio 1.25 and nothing more; with the change it ends in "target met". If the pass takes 140.0 us instead, today's line shows ratio 1.40 and the program still returns 0. With the change the line ends in "target MISSED by 0.100", and the exit code is 2 if the check is requested.

The boundary needs care. The comparison is ratio > kTargetRatio on the unrounded value, so a ratio equal to the target meets it, as "at most" demands. A ratio of 1.302 prints as 1.30 in the existing two-digit column and yet misses the target, which would look like a contradiction. That is why the verdict prints the excess with three digits, here 0.002, and I do not need to alter the ratio column.

I do not make the non-zero exit code the default. The benchmark may well be started by a script or a test run that only wants it to complete, and on a loaded machine even the fastest of several repetitions can be disturbed. So the exit code changes only when TAVI_BENCH_CHECK holds a non-zero number. An environment variable fits better than a command-line flag, because main passes its arguments on to benchmark::Initialize and the file already takes TAVI_BENCH_SECONDS from the environment. The code is 2 because 1 already means that the client shared memory cannot be opened.

With the check requested, every slave count has to meet the target, so a filtered run that skips one of them fails. This is strict, but it is the only reading under which a mistyped filter cannot succeed by measuring nothing. Someone who wants a quick look at one count leaves the variable unset and still gets its verdict on the line.

The verdict does not cut the program short. ReportThreadCpuShare still runs after the ratios, g_pShm is still reset, benchmark::Shutdown is still called and the records are still destroyed. Only then does main decide on its return value, so a missed target leaves through the same clean-up as a met one. That is why bTargetMet is declared before the block that owns the CClientShm.

For testing, timing itself is a poor thing to assert, but the paths around it can be pinned down. A run with TAVI_BENCH_CHECK=1 and a filter that matches only BM_SyncPass must print "not measured, no ratio" for all three slave counts and exit with 2, whatever the machine's speed. The same run without the variable must print the same lines and exit with 0. An unfiltered run should show three verdicts and a closing count that agrees with them.

@@ -2,7 +2,11 @@
 // the same number of bytes between the same buffers, and the
 // SharedMemoryThread's CPU share with eight idle devices.
 //
-// Target: the pass costs at most 1.3 x the bare copy of its bytes.
+// Target: the pass costs at most 1.3 x the bare copy of its bytes. Each ratio is
+// printed with its verdict. With TAVI_BENCH_CHECK=1 the exit code is 2 unless
+// every slave count meets the target; one without a ratio (a pass failed, or
+// --benchmark_filter left a benchmark out) does not meet it. Otherwise the
+// verdicts leave the exit code alone.
 //
 // Runs on its own objects (object prefix "bench<pid>_"). The CPU-share
 // measurement lasts 10 s; TAVI_BENCH_SECONDS shortens or lengthens it. Each
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +32,15 @@
 
 namespace {
 
+constexpr double kTargetRatio = 1.30;          // a pass against the bare copy of its bytes
+constexpr int kSlaveCounts[] = {0, 64, 1000};  // measured and judged
+constexpr int kExitTargetMissed = 2;           // 1: the shared memory cannot be opened
+
 CClientShm* g_pShm = nullptr;
+
+// The slave counts at which a Sync failed. Kept here and not taken from the
+// reported runs, which may be aggregates only.
+std::set<int> g_failedSlaveCounts;
 
 // Bytes one device's copy moves: every daemon and client region, and the slave
 // entries below SlaveCount (each merged word counted once).
@@ -47,7 +60,16 @@
   const int nSlaves = static_cast<int>(state.range(0));
   SetSlaveCount(nSlaves);
   for (auto _ : state) {
-    for (int n = 0; n < MAX_MASTER_DEVICES; ++n) benchmark::DoNotOptimize(g_pShm->Sync(n, 0));
+    for (int n = 0; n < MAX_MASTER_DEVICES; ++n) {
+      const int nResult = g_pShm->Sync(n, 0);
+      if (nResult != SHM_OK) {  // the copy was not made: this is not the time of a pass
+        char szError[64];
+        std::snprintf(szError, sizeof(szError), "Sync of device %d returned %d", n, nResult);
+        g_failedSlaveCounts.insert(nSlaves);
+        state.SkipWithError(szError);
+        return;
+      }
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8 *
@@ -66,8 +88,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8 * static_cast<std::int64_t>(nBytes));
 }
 
-BENCHMARK(BM_SyncPass)->Arg(0)->Arg(64)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpySameBytes)->Arg(0)->Arg(64)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Both benchmarks run at the slave counts that PrintRatios judges.
+void AddSlaveCounts(benchmark::internal::Benchmark* pBench) {
+  for (int nSlaves : kSlaveCounts) pBench->Arg(nSlaves);
+  pBench->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_SyncPass)->Apply(AddSlaveCounts);
+BENCHMARK(BM_MemcpySameBytes)->Apply(AddSlaveCounts);
 
 // Keeps each run's time per iteration, so that the ratios can be printed.
 class CRatioReporter : public benchmark::ConsoleReporter {
@@ -86,18 +114,40 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
-    std::printf("\nSyncSharedMemory pass (8 devices) against memcpy of the same bytes (target <= 1.30):\n");
+  // Prints the ratio and the verdict of each slave count; true when every one
+  // has a ratio and none is above the target.
+  bool PrintRatios() const {
+    std::printf("\nSyncSharedMemory pass (8 devices) against memcpy of the same bytes (target <= %.2f):\n",
+                kTargetRatio);
     std::map<std::string, double> times = m_medians;
     for (const auto& [name, t] : m_times) times[name] = t;
-    for (int nSlaves : {0, 64, 1000}) {
+    const int nCounts = static_cast<int>(std::size(kSlaveCounts));
+    int nMet = 0;
+    for (int nSlaves : kSlaveCounts) {
+      if (g_failedSlaveCounts.count(nSlaves)) {
+        std::printf("  SlaveCount %4d: a pass failed, no ratio\n", nSlaves);
+        continue;
+      }
       const std::string arg = std::to_string(nSlaves);
       const auto sync = times.find(std::string("BM_SyncPass/").append(arg));
       const auto copy = times.find(std::string("BM_MemcpySameBytes/").append(arg));
-      if (sync == times.end() || copy == times.end() || copy->second <= 0) continue;
-      std::printf("  SlaveCount %4d: %9.1f us  memcpy %9.1f us  ratio %.2f  (%zu bytes per pass)\n", nSlaves,
-                  sync->second, copy->second, sync->second / copy->second, 8 * BytesPerDevice(nSlaves));
-    }
+      if (sync == times.end() || copy == times.end() || copy->second <= 0) {
+        std::printf("  SlaveCount %4d: not measured, no ratio\n", nSlaves);
+        continue;
+      }
+      const double ratio = sync->second / copy->second;
+      std::printf("  SlaveCount %4d: %9.1f us  memcpy %9.1f us  ratio %.2f  (%zu bytes per pass)", nSlaves,
+                  sync->second, copy->second, ratio, 8 * BytesPerDevice(nSlaves));
+      if (ratio > kTargetRatio) {
+        // Three digits: a ratio just above the target is rounded down to it above.
+        std::printf("  target MISSED by %.3f\n", ratio - kTargetRatio);
+        continue;
+      }
+      std::printf("  target met\n");
+      ++nMet;
+    }
+    std::printf("  target met at %d of %d slave counts\n", nMet, nCounts);
+    return nMet == nCounts;
   }
 
  private:
@@ -124,12 +174,19 @@
               wall, cpu, 100.0 * cpu / wall);
 }
 
+// True when the exit code is to tell whether the target was met.
+bool IsCheckRequested() {
+  const char* sz = std::getenv("TAVI_BENCH_CHECK");
+  return sz != nullptr && std::atoi(sz) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string prefix = "bench" + std::to_string(getpid()) + "_";
   setenv("TAVI_OBJECT_PREFIX", prefix.c_str(), 1);
   MasterDevices_Construct();
+  bool bTargetMet = false;
   {
     CClientShm shm;
     if (shm.Open(g_masterDevices) != SHM_OK) {
@@ -151,11 +208,15 @@
     benchmark::Initialize(&nArgs, args.data());
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    bTargetMet = reporter.PrintRatios();
     ReportThreadCpuShare(shm);
     g_pShm = nullptr;
     benchmark::Shutdown();
   }
   MasterDevices_Destroy();
+  if (!bTargetMet && IsCheckRequested()) {
+    std::fprintf(stderr, "the target is not met at every slave count\n");
+    return kExitTargetMissed;
+  }
   return 0;
 }
